When a list box test goes wrong during its setup, the failure is hard to trace. If an XML description does not load, the failure does not show the text, and two tests go on to dereference a sub-item that may not exist. If a test clicks a row that is not shown, only a bare index is printed and the click still lands somewhere else in the list. Check box clicks do not verify their target at all. Failures should name the missing element, row or check box, and neither a click nor a description load should continue without its target.

The tests here depend on two kinds of preparation: parsing a small XML description, and turning a row index into a point to press. Both can fail before the behaviour under test is reached. At present, both let the test continue with a value that no longer means anything, so the first useful message is mixed with failures that are only consequences of it.

I start with ParseXml. It expects LoadFromStream to succeed, but the expectation carries no message, so a failed load reports only that the call returned false. The function then returns the root anyway. That is reasonable for a helper that returns a value, because a fatal gtest assertion cannot be used in a function that returns something other than void. The caller therefore has to notice that nothing usable came back, and today no caller does.

The two tests that build a window from a description pick the document with a conditional expression: if the root has no name, they dereference GetSubItemAt(0), otherwise they use the root itself. After a failed load the root is probably still a fresh YXmlItem, with an empty name and no sub-items. The expression then asks for element 0 of an empty list and dereferences whatever it gets. Depending on how the list treats that index, this ends in an exception or a crash, and neither says which description was at fault.

The column count test has a quieter form of the same problem. It passes the root straight to list.LoadXML and then expects a column count of 1. A list that has read no attributes probably has one column anyway, so that first expectation could pass without the description having been read at all. The columnwidth check further on is more sensitive, but its failure would look like a list bug, not a parsing problem.

The mouse helpers have a similar weakness. RowPoint does check that the row's rectangle is not empty, but its message is just the index, and it returns a point in any case. GetItemRect gives {0, 0, -1, -1} for a row that is not shown. With those values the centre is (0 + -1) / 2 on both axes, which integer division turns into 0, so the point is the list's own origin translated into the window. Click then presses there.

That press is not harmless. The list clamps points to its rows, so a press at the origin probably selects the first visible row. Suppose a test clicks row 7 in a list that shows only rows 0 to 4. Today the output is a failure with the number 7, followed by selection and event mismatches caused by a row nobody asked for. I want the output to say that row 7 is not shown, how many rows the list has and where its view starts, and I want no press injected.

The check box test is weaker still. Its clickBox lambda takes GetCheckBoxRect and presses the centre without looking at the rectangle. For an enabled row the missing toggle would show up later, but for a disabled row the expected result is precisely that nothing happens. A press that misses the box of row 3 could therefore satisfy that expectation without testing the disabled box.

For the rows I put the check in one helper, ExpectShown, which records the failure and also returns whether the rectangle is usable. Click uses the result to decide whether to press. A second small helper, CentreInWindow, holds the arithmetic that RowPoint and the lambda currently write out separately. RowPoint keeps its signature and still yields a point, because the drag tests initialise their points directly from it and need a value. It gains the better message, while Click and the check box click also gain the refusal to press.

I considered making RowPoint throw for a row that is not shown. That would stop every caller, including the drag tests, but it would change how the fixture reports problems: the rest of it uses gtest expectations, and a thrown exception loses the file and line that an expectation prints. Returning an optional point would force every drag test to unpack it. The boolean helper gives Click what it needs and leaves the other callers as they are.

ClickCheckBox checks the row's rectangle first and the box's rectangle second. I do not want to rely on GetCheckBoxRect returning an empty rectangle for a row that is scrolled out of view, so the row is asked directly. The second check then covers a shown row whose box has no area. The && operator stops after the first failure, so a hidden row produces one message and not two. The clickBox lambda remains as a one-line wrapper, which leaves its call sites in that test untouched.

For the descriptions I add FindDocument, which takes the root and the element name the test expects. It returns the root if it has a name, and otherwise the first sub-item, which is the same choice the two window tests make now. The difference is that it asks GetSubItemCount before taking index 0, and reports a failure and returns null if there is nothing there. It also compares the name without regard to case, as the YXmlItem class does for its own names, so a description that parses into the wrong element is reported as well.

With the text for the multi-line edits, whose outer element is window, FindDocument returns the element the test uses today and everything proceeds as before. With a root that has no name and no sub-items, the present code dereferences the result of GetSubItemAt(0). The new code reports that a window element was expected but the parsed root has neither a name nor a sub-item. The ASSERT_NE in the test body then stops that test before LoadChildrenXML runs. ParseXml adds the complete source text to its own failure, so the two messages together identify the description and what is missing from it.

The assertion on the pointer belongs in the test bodies, since a fatal assertion returns only from the function it stands in. In the window tests I bind a reference named document after the assertion, so the LoadChildrenXML call that follows does not change. The column count test passes the element it has checked to list.LoadXML. That test expects an element named listbox, so an unread description can no longer pass for a list with one column.

None of this loosens a check. The existing non-empty check on rows stays, and the new checks hold for the program as it stands: the rows and boxes clicked now have rectangles, because the tests already depend on those clicks having an effect or, for row 3, on the cursor over its box. The descriptions already resolve to elements named window and listbox. I do not add a test that provokes these helper failures on purpose, because that would need the separate gtest header for expecting failures and would test the fixture, not the list box. What has to be pinned down is that a missing target is reported by name and that nothing is pressed or loaded in its place.

@@ -21,14 +21,30 @@
 class YListBoxTest : public YGuiTest
 {
 protected:
+    // Whether a row or a part of it has a rectangle to aim at. An empty one fails the test with a
+    // message that names the target and tells what the list shows instead.
+    static bool ExpectShown(YShownListBox& shown, YRectT<int> rect, const char* target, int index)
+    {
+        const bool isShown = !rect.IsEmpty();
+        EXPECT_TRUE(isShown) << target << " " << index << " is not shown: the list has "
+                             << shown.List->GetItemCount() << " rows, its first visible row is "
+                             << shown.List->GetFirstVisible() << " and its visible count is "
+                             << shown.List->GetVisibleItems();
+        return isShown;
+    }
+    // The centre of a rectangle of the list in window coordinates.
+    static YSize CentreInWindow(YShownListBox& shown, const YRectT<int>& rect)
+    {
+        return shown.InWindow({(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2});
+    }
     // The centre of a shown row in window coordinates.
     static YSize RowPoint(YShownListBox& shown, int index)
     {
-        // Centre of the row's rectangle in window coordinates; a row that is not shown has an
-        // empty rectangle, which fails the test but still yields a point.
+        // A row that is not shown has an empty rectangle, which fails the test but still yields a
+        // point, so that drags can use the result directly.
         YRectT<int> row = shown.List->GetItemRect(index);
-        EXPECT_FALSE(row.IsEmpty()) << index;
-        return shown.InWindow({(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2});
+        ExpectShown(shown, row, "row", index);
+        return CentreInWindow(shown, row);
     }
     void Press(YShownListBox& shown, YSize point, uint8_t modifiers = 0)
     {
@@ -38,7 +54,19 @@
     }
     void Click(YShownListBox& shown, int index, uint8_t modifiers = 0)
     {
-        Press(shown, RowPoint(shown, index), modifiers);
+        // The centre of an empty rectangle belongs to some other row or to none, so a row that is
+        // not shown fails the test and nothing is pressed.
+        YRectT<int> row = shown.List->GetItemRect(index);
+        if (ExpectShown(shown, row, "row", index))
+            Press(shown, CentreInWindow(shown, row), modifiers);
+    }
+    void ClickCheckBox(YShownListBox& shown, int index)
+    {
+        // The row must be shown and its box must have a rectangle; otherwise nothing is pressed.
+        YRectT<int> row = shown.List->GetItemRect(index);
+        YRectT<int> box = shown.List->GetCheckBoxRect(index);
+        if (ExpectShown(shown, row, "row", index) && ExpectShown(shown, box, "check box of row", index))
+            Press(shown, CentreInWindow(shown, box));
     }
     void Key(YShownListBox& shown, int key, uint8_t modifiers = 0)
     {
@@ -77,11 +105,37 @@
     auto root = std::make_unique<YXmlItem>();
     YMemoryStream stream;
     // Writes the whole text and rewinds to the start before parsing; a failed load fails the test
-    // but the root is still returned.
+    // and shows the text, but the root is still returned. FindDocument tells whether it is usable.
     stream.Write(text, static_cast<int>(std::char_traits<char>::length(text)));
     stream.Seek(0, YSeekStart);
-    EXPECT_TRUE(root->LoadFromStream(stream));
+    EXPECT_TRUE(root->LoadFromStream(stream)) << "This description did not load:\n" << text;
     return root;
+}
+
+// The element that a parsed text describes: the root itself or, if the root has no name, its first
+// sub-item. When there is no such element, or it has another name than the expected one, the test
+// fails with the reason and the result is null.
+YXmlItem* FindDocument(YXmlItem& root, const char* expectedName)
+{
+    YXmlItem* document = &root;
+    if (root.GetName().IsEmpty())
+    {
+        if (root.GetSubItemCount() == 0)
+        {
+            ADD_FAILURE() << "Expected a <" << expectedName
+                          << "> element, but the parsed root has neither a name nor a sub-item";
+            return nullptr;
+        }
+        document = root.GetSubItemAt(0);
+    }
+    // Element names are compared without regard to case, as YXmlItem does.
+    if (YString::CompareNoCase(document->GetName(), YString(expectedName)) != 0)
+    {
+        ADD_FAILURE() << "Expected a <" << expectedName << "> element, but found <"
+                      << document->GetName().ToStdString() << ">";
+        return nullptr;
+    }
+    return document;
 }
 
 } // namespace
@@ -171,7 +225,9 @@
     auto root = ParseXml(R"(<listbox columncount="0" columnwidth="0"/>)");
     YWindow window(nullptr, "w", "W");
     YListBox list(&window, "list");
-    list.LoadXML(*root);
+    YXmlItem* document = FindDocument(*root, "listbox");
+    ASSERT_NE(document, nullptr);
+    list.LoadXML(*document);
     EXPECT_EQ(list.GetColumnCount(), 1);
     // A column width of 0 from the description is stored as 1.
     EXPECT_EQ(list.GetColumnWidth(), 1);
@@ -415,11 +471,7 @@
     YListBox* list = shown.List;
     YListEventLog log;
     log.Watch(list);
-    auto clickBox = [&](int index)
-    {
-        YRectT<int> box = list->GetCheckBoxRect(index);
-        Press(shown, shown.InWindow({(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2}));
-    };
+    auto clickBox = [&](int index) { ClickCheckBox(shown, index); };
     clickBox(2);
     EXPECT_EQ(list->GetItem(2)->GetCheckState(), 1);
     // Clicking a box checks the row without moving the current row away from 0.
@@ -796,8 +848,10 @@
         </listbox>
       </top></window>)";
     auto root = ParseXml(text);
-    // If the parsed root has no name, the document is its first sub-item.
-    YXmlItem& document = root->GetName().IsEmpty() ? *root->GetSubItemAt(0) : *root;
+    // Without a window element there is nothing to build, so the test stops here.
+    YXmlItem* found = FindDocument(*root, "window");
+    ASSERT_NE(found, nullptr);
+    YXmlItem& document = *found;
     // Registers the standard control types before the description is loaded.
     YRegisterStandardControls();
     YWindow window(nullptr, "panel", "Panel");
@@ -821,7 +875,9 @@
         <multilineedit id="notes" text="One"/>
         <multilineedit id="fixed" layoutratioy="20"/>
       </top></window>)");
-    YXmlItem& document = root->GetName().IsEmpty() ? *root->GetSubItemAt(0) : *root;
+    YXmlItem* found = FindDocument(*root, "window");
+    ASSERT_NE(found, nullptr);
+    YXmlItem& document = *found;
     YRegisterStandardControls();
     YWindow window(nullptr, "panel", "Panel");
     window.SetFlag(YFlagAutoSaveState, false);
